A series in a plot cannot say that its value is unknown for a while. A NaN or infinite value is treated as an ordinary reading, so it ends up in the curve's coordinates and can spoil the panel's value axis for its other series too. A non-finite value should mean that the series has no value from that time until its next finite one. The curve should break there, the gap should be marked and explained in the panel, and the axis should follow the finite values. A series with no finite value to draw should read "(no data)". Figures with finite values must come out unchanged.

A series here is a record that holds its value until it is written again, and `steps` turns that into a horizontal stretch per point with a vertical edge between two values. The model has no way to say that the record has stopped being known. The natural way for a caller to express it is a NaN in `PlotPoint::value`, because the field is a plain double and needs no new type. Today such a value goes through every stage as if it were a measurement.

The first trouble is in `steps`. It pushes each point in the time range and the value held before it, without looking at whether that value is finite. Take the points (1, 5), (3, NaN) and (6, 8) with a time range of 0 to 10. The present function returns (1, 5), (3, 5), (3, NaN), (6, NaN), (6, 8) and (10, 8), all in one list. The drawing loop then writes them into a single `points` attribute, where the two middle pairs have no usable y coordinate. A viewer will probably stop at the first bad pair or reject the polyline, so the valid stretch from 6 to 10 is likely lost as well.

The second trouble is in `value_range`, and it depends on the order of the values. If the first value that `take` receives is NaN, both ends of the range start as NaN. After that, `std::min(r->lo, v)` and `std::max(r->hi, v)` keep their first argument, because every comparison with NaN is false, and so the range never recovers. As all the series of a panel share one range, a single leading NaN takes away the scale of its neighbours too. A NaN that arrives later is ignored by the same two calls, which makes the fault look erratic. An infinite value pushes one end of the range to infinity, which is no more useful for an axis.

I therefore give non-finite values a meaning: from that time on the series has no value, until a finite point arrives. This fits the documented rule that a value holds until the next point of the series, since the absence of a value simply holds in the same way. I treat infinity like NaN, because neither has a place on a finite axis and the reader of the plot gains nothing from telling them apart.

The obvious smaller solution is to skip non-finite points altogether. For the example that would give (1, 5), (6, 5), (6, 8) and (10, 8), so the plot would claim that the value 5 was still held between 3 and 6. That is a false statement about the data, and it is worse than a broken curve because nobody would notice it. The curve has to stop at 3 and start again at 6.

So `steps` returns a `Curve` that has a list of runs and a list of gaps. For the example the runs are (1, 5), (3, 5) and then (6, 8), (10, 8), and there is one gap from 3 to 6. Each run becomes a polyline of its own. I prefer this to a single path element with several move commands, because the drawing code already writes polylines and a series of finite values keeps exactly the element it has now.

Inside `steps` I split the work into two small lambdas. `hold_until` carries the present state forward to a time: it adds a vertex if there is a value and extends the open gap if there is none. `change_to` takes over the new state, and it opens a run or a gap only when the kind of state changes. Several non-finite points in succession therefore form one gap, which matters when a record is rewritten regularly while its source is missing.

The state at the left edge needs care. `held_at_start` returns the last value before `t_from`, and I leave its code alone, so that value may now be non-finite on purpose. A series whose last earlier point is NaN then starts with a gap at `t_from`. A series without any earlier point still returns an empty optional and is simply not drawn before its first point. These are different situations, since the first is a known loss and the second is only the time before the record exists, and only the first is marked. I extend the comment on that function, because a later reader could otherwise filter the value there and lose the distinction.

In `value_range` the check belongs in `take`, because both the held value and the points in the range go through it. For the example the range is then built from 5 and 8 alone. If the NaN comes first, as in (1, NaN), (3, 5), (6, 8), the present lines leave both ends NaN, whereas the new ones again give 5 and 8. If a panel has no finite value at all, `r` stays empty, and the function probably falls back to the same default interval as for a panel without points, which is what I want.

A broken curve alone is not enough in a panel with several series. The missing stretch could equally be hidden behind another curve that runs at the same value. I therefore mark each gap with a dashed line in the colour of the series, just above the bottom edge of the plot area. The first series sits 3 units above `kPanelBottom`, and each further one 3 units higher, so gaps at the same time in two series do not cover each other. With `kPanelBottom` at 240 the first two marks lie at 237 and 234.

The marks need an explanation, so a panel that has at least one gets a short caption on the line of its title, aligned to the right edge of the plot area. I considered adding a remark to the legend entry instead, but the legend has little room to the right of the plot, and a remark for each series would repeat the same thing. A very long panel title could run into the caption, which I accept because the caption appears only when there is a gap to explain.

A gap can have no length, for instance when a NaN lies exactly at `t_to`, or when a finite value replaces it at the same time. `gaps_svg` skips such a gap and does not count it for the caption. In the second case the curve still breaks into two runs, so the vertical edge between the old and the new value is missing. That is consistent with the meaning of the NaN, and I see no reason to join the runs again.

The legend's "(no data)" now depends on whether there are any runs. For finite series this is the same condition as an empty vertex list, because the first finite value always opens a run. For a series that has only NaN values in the range, the present code finds vertices and leaves the remark out, while the new code shows it beside the dashed mark. With finite values alone, `change_to` opens one run and then adds the same vertices in the same order as before, so the polyline text does not change and no caption appears. `demo.cpp` writes its motion figure through `write_svg`; whether its positions or speeds can ever be non-finite still has to be checked, but it needs no change either way.

A test should render the first example and expect two polylines, one dashed line and no "nan" anywhere in the text. It should also cover a leading NaN next to a second, finite series, a NaN before `t_from`, two NaN points in a row giving one mark, and a series of NaN alone giving "(no data)". A last check should confirm that a finite figure has neither the caption nor a `stroke-dasharray` attribute.

@@ -3,7 +3,9 @@
  * frame, curves and legend. The time ticks are computed once and shared, while each panel derives
  * its own value range, ticks and scale. Point times must ascend, because the scans for held values
  * and steps stop at the first point past their limit. Coordinates are written to a tenth of a
- * unit, and the caller's text is escaped.
+ * unit, and the caller's text is escaped. A NaN or infinite value says that a series has no value
+ * from that time until its next finite one: the curve breaks there, the value range ignores it,
+ * and a dashed line at the bottom of the plot area marks the gap.
  */
 #include "tools/orvsim/demo/svg_plot.h"
 
@@ -29,6 +31,18 @@
 
 struct Range {
   double lo, hi;
+};
+
+// A stretch of time in which a series has no value. It may have no length.
+struct Gap {
+  double from, to;
+};
+
+// A series as it is drawn: the runs in which it has a value, each with its vertices in data
+// coordinates, and the gaps. The time before the first point belongs to neither.
+struct Curve {
+  std::vector<std::vector<PlotPoint>> runs;
+  std::vector<Gap> gaps;
 };
 
 std::string escape(std::string_view text) {
@@ -65,7 +79,8 @@
   return ticks.size() > 1 ? ticks[1] - ticks[0] : (span > 0 ? span : 1);
 }
 
-// The value a series holds at t_from (its last point before it), if any.
+// The value a series holds at t_from (its last point before it), if any. It may be non-finite,
+// which means that a gap is open at t_from; without any earlier point there is no gap either.
 std::optional<double> held_at_start(const PlotSeries& s, double t_from) {
   std::optional<double> held;
   for (const PlotPoint& p : s.points) {
@@ -80,6 +95,8 @@
 Range value_range(const PlotPanel& panel, double t_from, double t_to) {
   std::optional<Range> r;
   auto take = [&r](double v) {
+    // A gap has no place on the axis, and a NaN taken first would stay in both bounds.
+    if (!std::isfinite(v)) return;
     if (!r) r = Range{v, v};
     r->lo = std::min(r->lo, v);
     r->hi = std::max(r->hi, v);
@@ -101,22 +118,74 @@
   return {r->lo - margin, r->hi + margin};
 }
 
-// The vertices of a series drawn as steps, in data coordinates.
-std::vector<PlotPoint> steps(const PlotSeries& s, double t_from, double t_to) {
-  std::vector<PlotPoint> out;
-  std::optional<double> current = held_at_start(s, t_from);
-  if (current) out.push_back({t_from, *current});
+// A series drawn as steps, broken where it has no value.
+Curve steps(const PlotSeries& s, double t_from, double t_to) {
+  Curve curve;
+  // Empty before the first point, non-finite while a gap is open.
+  std::optional<double> current;
+
+  // Carries the current value, or the open gap, on to t.
+  auto hold_until = [&curve, &current](double t) {
+    if (!current) return;
+    if (std::isfinite(*current))
+      curve.runs.back().push_back({t, *current});
+    else
+      curve.gaps.back().to = t;
+  };
+  // Takes over the value at t. A run or a gap is opened only if the other kind, or nothing, came
+  // before, so several non-finite points in a row make one gap.
+  auto change_to = [&curve, &current](double t, double value) {
+    const bool in_run = current && std::isfinite(*current);
+    const bool in_gap = current && !in_run;
+    if (std::isfinite(value)) {
+      if (!in_run) curve.runs.emplace_back();
+      curve.runs.back().push_back({t, value});
+    } else if (!in_gap) {
+      curve.gaps.push_back({t, t});
+    }
+    current = value;
+  };
+
+  if (auto held = held_at_start(s, t_from)) change_to(t_from, *held);
   for (const PlotPoint& p : s.points) {
     if (p.t < t_from) continue;
     if (p.t > t_to) break;
     // Two vertices at the same time make the vertical edge, first the old value and then the new
-    // one. Points (1, 5) and (3, 8) up to t = 4 give (1, 5), (3, 5), (3, 8), (4, 8).
-    if (current) out.push_back({p.t, *current});
-    out.push_back(p);
-    current = p.value;
-  }
-  if (current) out.push_back({t_to, *current});
-  return out;
+    // one. Points (1, 5) and (3, 8) up to t = 4 give (1, 5), (3, 5), (3, 8), (4, 8). With a NaN
+    // at t = 2 the runs are (1, 5), (2, 5) and (3, 8), (4, 8), and the gap is 2 to 3.
+    hold_until(p.t);
+    change_to(p.t, p.value);
+  }
+  hold_until(t_to);
+  return curve;
+}
+
+// Draws one run of a curve.
+void run_svg(std::string& out, const std::vector<PlotPoint>& run, const std::string& colour,
+             const Scale& x, const Scale& y) {
+  out += "<polyline fill=\"none\" stroke=\"" + escape(colour) + "\" stroke-width=\"1.5\" points=\"";
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k) out += ' ';
+    out += coord(x(run[k].t)) + "," + coord(y(run[k].value));
+  }
+  out += "\"/>\n";
+}
+
+// Marks the gaps of the panel's series number `index` (from 0); true if there was one to mark.
+bool gaps_svg(std::string& out, const std::vector<Gap>& gaps, const std::string& colour,
+              std::size_t index, const Scale& x) {
+  // Each series has its own height, so gaps at the same time do not cover each other.
+  const std::string height = coord(L::kPanelBottom - 3 - 3 * static_cast<double>(index));
+  bool any = false;
+  for (const Gap& gap : gaps) {
+    // A gap of no length, such as one that begins at the end of the time range, shows nothing.
+    if (!(gap.to > gap.from)) continue;
+    out += "<line x1=\"" + coord(x(gap.from)) + "\" x2=\"" + coord(x(gap.to)) + "\" y1=\"" + height +
+           "\" y2=\"" + height + "\" stroke=\"" + escape(colour) +
+           "\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n";
+    any = true;
+  }
+  return any;
 }
 
 void panel_svg(std::string& out, const PlotPanel& panel, const PlotFigure& fig, double top,
@@ -150,24 +219,23 @@
          coord(L::kRight - L::kLeft) + "\" height=\"" + coord(L::kPanelBottom - L::kPanelTop) +
          "\" fill=\"none\" stroke=\"#444444\"/>\n";
 
+  bool any_gap = false;
   for (std::size_t i = 0; i < panel.series.size(); ++i) {
     const PlotSeries& s = panel.series[i];
-    const std::vector<PlotPoint> vertices = steps(s, fig.t_from, fig.t_to);
-    if (!vertices.empty()) {
-      out += "<polyline fill=\"none\" stroke=\"" + escape(s.colour) + "\" stroke-width=\"1.5\" points=\"";
-      for (std::size_t k = 0; k < vertices.size(); ++k) {
-        if (k) out += ' ';
-        out += coord(x(vertices[k].t)) + "," + coord(y(vertices[k].value));
-      }
-      out += "\"/>\n";
-    }
+    const Curve curve = steps(s, fig.t_from, fig.t_to);
+    for (const std::vector<PlotPoint>& run : curve.runs) run_svg(out, run, s.colour, x, y);
+    if (gaps_svg(out, curve.gaps, s.colour, i, x)) any_gap = true;
     const double ly = L::kPanelTop + 14 + 20 * static_cast<double>(i);
     out += "<line x1=\"" + coord(L::kRight + 15) + "\" x2=\"" + coord(L::kRight + 40) + "\" y1=\"" +
            coord(ly - 4) + "\" y2=\"" + coord(ly - 4) + "\" stroke=\"" + escape(s.colour) +
            "\" stroke-width=\"2\"/>\n";
     out += "<text x=\"" + coord(L::kRight + 46) + "\" y=\"" + coord(ly) + "\">" + escape(s.label) +
-           (vertices.empty() ? " (no data)" : "") + "</text>\n";
-  }
+           (curve.runs.empty() ? " (no data)" : "") + "</text>\n";
+  }
+  // Explains the marks, on the line of the panel's title but at the right edge.
+  if (any_gap)
+    out += "<text x=\"" + coord(L::kRight) + "\" y=\"" + coord(L::kPanelTop - 10) +
+           "\" text-anchor=\"end\">dashed at the bottom: no value</text>\n";
   if (last)
     out += "<text x=\"" + coord((L::kLeft + L::kRight) / 2) + "\" y=\"" + coord(L::kPanelBottom + 36) +
            "\" text-anchor=\"middle\">time (s)</text>\n";
